A picture saved by the replay tool does not say how it came about. A black picture may be a covered screen, but nothing in the file tells so. When fonts are missing, the fallbacks are used without a word. The layout may come from the command line, the settings or the shipped default, and the size has similar origins. Someone who finds such a PNG later cannot reproduce or judge it. The PNG should carry this information as embedded text, together with the replay time it shows. Its pixels, the error texts and the cells output must stay as they are.

SavePng paints the scene when the screen's window is visible, and otherwise fills an image of the same size with black. It then saves that image under m_options.pngPath. Nothing else goes into the file, so whatever the replay knew about the circumstances is gone once the process ends.

The black case is the clearest gap. A covered screen is deliberately black, because spectators see no race data then. To someone who opens the PNG, however, it looks like a failed rendering. The code has the answer at that moment, since it has just asked Window().IsVisible(), but it uses the answer only to choose between the two branches.

Fonts are the second gap. FontsWithoutDialog passes IsInstalled on to QtFonts and answers ChooseFont with an empty string, so a layout naming an absent font is drawn in a fallback and nobody hears about it. That is the right behaviour for an unattended replay, but two computers can then give different pictures from the same layout without any hint of the reason.

The third gap is the origin of the layout and the size. The layout is the one in the options, else the one the settings name, else defaultLayout, and FindFileIgnoringCase may still change the spelling of the path. The size is written into the store when a width is given or when there are no settings, and otherwise it stays as the settings have it. The finished picture shows only the result of these choices.

PNG has text entries for this purpose, and QImage::setText fills them before save writes the file. That keeps the information attached to the picture when it is copied or renamed. A second file beside the PNG would get separated from it and would also need a name. Painting a caption into the image would change the pixels, which ought to show exactly what the output screen shows.

Printing the facts to the console would not help with a picture found later. Adding them to WriteCells would change data that other tools may read, so I leave that output alone. The replay tool calls SavePng with only an error string, and this signature does not have to change, because the object already holds or can remember everything it needs.

For the fonts I record names in IsInstalled and not in ChooseFont. IsInstalled receives the font name as its parameter, so its meaning is certain, whereas the argument of ChooseFont is unnamed here. IsInstalled is const, so the set of missing names is mutable. This is bookkeeping that does not influence the answer: the method still returns exactly what QtFonts says. A std::set drops repeated questions about the same font and gives the names a stable order.

The font names are probably Windows-1252, as the program's texts are, while QString::fromStdString expects UTF-8. AnsiToPath already does this conversion for layout names, and its string is UTF-8 on Linux, so I use it for the font names as well. For the usual ASCII names the conversion changes nothing. The layout path needs no conversion, because it is already a file system path.

I keep the layout path as it stands after FindFileIgnoringCase, since that is the file whose bytes are copied. The path in the settings store would be the wrong one to report: the store gets the path of the temporary copy, which is different in each run and is removed at the end. Remembering the real path also keeps the file reproducible, because the same replay with the same arguments and fonts gets the same texts.

The layout's origin is decided next to the fallback. With a layoutFile in the options it is "command line", without one it is "settings", and when the path is still empty it becomes "default". The size origin starts as "settings" and changes only inside the block that writes the size into the store. There it is "command line" when a width or a height is given, else "default". A height given alone together with stored settings does not enter that block, so the entry stays "settings", which matches the store being left untouched.

The replay time is the loop's current time minus m_startMs, not the argument of the last RunUntil call. A request for a moment already past changes nothing, so the requested value could be wrong, while the loop's time is always the one the picture shows. The difference cannot be negative as long as the virtual loop only moves forward, so the formatting handles just seconds and three padded digits.

Take a replay whose screen is covered 2500 ms after the start, with no layout given and none in the settings. Under the present lines the PNG is a black rectangle with no text. Under the new lines it is the same black rectangle, but it carries "covered" under "Screen", "2.500 s" under "Replay time", the path of the shipped layout under "Layout" and "default" under "Layout from". At 75050 ms the time reads "75.050 s", where the padding matters, because without it the text would be "75.50 s".

Take next a visible screen whose layout asks for Arial and Tahoma on a computer that has neither. The pixels are the fallback rendering as today, and "Missing fonts" now holds "Arial, Tahoma". When no asked font is missing, the text is empty and that entry is left out, so its presence alone is the signal. The failure path is unaffected: if save returns false, the error still is the path followed by ": cannot be written".

The bytes of the PNG do change, so a comparison has to load the images and compare pixels, not files; whether any existing check compares raw bytes still has to be confirmed. A test should load a saved picture with QImage and read its text entries. It should cover a visible and a covered screen, each of the three layout origins, a given size against one from the settings, a time with leading zeros in its milliseconds, and a layout naming a font that cannot exist. It should also check that the "Layout" entry names the source file and not the temporary copy.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "headless/headless_feed.h"
@@ -30,17 +32,57 @@
 // rather than asking with the font dialog.
 class FontsWithoutDialog : public FontCatalog {
  public:
-  bool IsInstalled(std::string_view name) const override { return m_fonts.IsInstalled(name); }
+  /// Remembers the names this computer lacks: nobody is asked, so the picture has to tell.
+  bool IsInstalled(std::string_view name) const override {
+    const bool installed = m_fonts.IsInstalled(name);
+    if (!installed && !name.empty()) m_missing.emplace(name);
+    return installed;
+  }
   std::string ChooseFont(std::string_view) override { return {}; }
+
+  /// The names asked for so far that this computer lacks, as "A, B" (UTF-8); empty when there are none.
+  std::string MissingNames() const {
+    std::string names;
+    for (const std::string& name : m_missing) {
+      if (!names.empty()) names += ", ";
+      names += AnsiToPath(name).string();  // Windows-1252 to UTF-8
+    }
+    return names;
+  }
 
  private:
   QtFonts m_fonts;
+  mutable std::set<std::string> m_missing;  // bookkeeping only: no answer depends on it
 };
 
 // The screen a replay draws when neither the options nor the settings give a size, and the monitor
 // that settings placing the screen on a part of it ("Relativ") find.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
+
+// The texts a picture file carries beside its pixels, by their PNG keywords.
+constexpr const char* kTextScreen = "Screen";               // "shown", or "covered": the picture is black
+constexpr const char* kTextReplayTime = "Replay time";      // since the first line, "75.250 s"
+constexpr const char* kTextLayout = "Layout";               // path of the layout file
+constexpr const char* kTextLayoutFrom = "Layout from";      // one of the origins below
+constexpr const char* kTextSizeFrom = "Size from";          // one of the origins below
+constexpr const char* kTextMissingFonts = "Missing fonts";  // drawn in fallbacks; left out when none
+
+// Where the layout and the size of the screen come from.
+constexpr const char* kFromCommandLine = "command line";
+constexpr const char* kFromSettings = "settings";
+constexpr const char* kFromDefault = "default";
+
+// A time since the start of the replay as text: 75250 gives "75.250 s".
+std::string ReplayTimeText(int64_t ms) {
+  const std::string thousandths = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths + " s";
+}
+
+// Gives the picture a text (UTF-8) under `key`; an empty text is left out.
+void AddPictureText(QImage& image, const char* key, const std::string& text) {
+  if (!text.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+}
 
 class QtReplayScreen : public ReplayScreen {
  public:
@@ -70,8 +112,13 @@
         return false;
       }
     }
-    if (layout.empty()) layout = defaultLayout;
+    m_layoutFrom = m_options.layoutFile.empty() ? kFromSettings : kFromCommandLine;
+    if (layout.empty()) {
+      layout = defaultLayout;
+      m_layoutFrom = kFromDefault;
+    }
     layout = FindFileIgnoringCase(layout).value_or(layout);
+    m_layoutFile = layout;
 
     // ReadLayout writes the section it read back in the current format: it works on a copy.
     char folderTemplate[] = "/tmp/lumatafel-replay-XXXXXX";
@@ -91,6 +138,7 @@
     }
     if (m_options.width > 0 || !m_options.fromSettings) {
       // Given sizes, or a full-HD screen, place the screen at 0,0.
+      m_sizeFrom = m_options.width > 0 || m_options.height > 0 ? kFromCommandLine : kFromDefault;
       using namespace settings;
       WriteInt(store, InSection(kRelativ, section), 0);
       WriteInt(store, InSection(kPositionOben, section), 0);
@@ -131,19 +179,32 @@
 
   bool SavePng(std::string* error) override {
     // A covered screen shows nothing of itself: spectators see no race data then.
+    const bool shown = m_screen->Window().IsVisible();
     QImage image;
-    if (m_screen->Window().IsVisible()) {
+    if (shown) {
       image = RenderScene(m_screen->Scene(), m_size);
     } else {
       image = QImage(m_size, QImage::Format_RGB32);
       image.fill(Qt::black);
     }
+    Describe(image, shown);
     if (image.save(QString::fromStdString(m_options.pngPath), "PNG")) return true;
     *error = m_options.pngPath + ": cannot be written";
     return false;
   }
 
  private:
+  /// Puts into the picture, as texts, what its pixels do not tell: whether the screen was covered,
+  /// the moment, where layout and size come from and the fonts that were replaced.
+  void Describe(QImage& image, bool shown) const {
+    AddPictureText(image, kTextScreen, shown ? "shown" : "covered");
+    AddPictureText(image, kTextReplayTime, ReplayTimeText(m_loop->nowMs() - m_startMs));
+    AddPictureText(image, kTextLayout, m_layoutFile.string());
+    AddPictureText(image, kTextLayoutFrom, m_layoutFrom);
+    AddPictureText(image, kTextSizeFrom, m_sizeFrom);
+    AddPictureText(image, kTextMissingFonts, m_fonts.MissingNames());
+  }
+
   ReplayScreenOptions m_options;
   QSize m_size;
   QApplication m_app;
@@ -152,6 +213,9 @@
   QtCellWindowFactory m_windows;
   ScreenPlatform m_platform;
   std::filesystem::path m_folder;
+  std::filesystem::path m_layoutFile;  // the layout that was copied, not the copy in m_folder
+  const char* m_layoutFrom = kFromDefault;
+  const char* m_sizeFrom = kFromSettings;
   frmRenndaten* m_screen = nullptr;
   VirtualEventLoop* m_loop = nullptr;
   int64_t m_startMs = 0;  // the loop's time when the first line is replayed
